The broken-block test passes even when a line before the rule-breaking one is wrongly refused, because only the final verdict is checked. It should fail when a sound line is refused early, including fields up to the allowed count, and when a bad status line itself is accepted.

Refusal is sticky: once a line breaks the block, the fields and empty lines after it are refused too. The table loop overwrites `last` on each `Add` and looks at it only after the loop, so a final `Refused` says that something was refused, not which line caused it. The loop that fills `crowded` has the same weakness. A parser that refuses too much therefore passes a test meant to check one rule at a time.

Take the "no colon" case, whose lines are a valid status line and `garbage`. If `Add` wrongly refused the status line, `last` would still end as `Refused` and the case would pass today. With `last` compared to `More` before each `Add`, that early refusal fails at the second line. Likewise, if the field limit were one too low, field number `kMaxFields` would be refused, the one after it would be refused as well, and today's check would not notice. Checking `last` inside the loop catches it, because the verdict on that field is examined before the extra one goes in.

The "status out of range" case needs care, because its bad line comes first and `A: b` follows it. Today only the verdict on `A: b` is examined, so accepting the 999 line and then refusing the field would go unnoticed. I could give each case the index of its breaking line, but it is simpler to let the breaking line always be the last. The field then moves to the checks after the loop, where a sound field must be refused in each table case. That keeps the existing check and extends it to the other cases.

Since `last` starts as `More`, the first pass through either loop holds trivially, and a case with a single line needs no special treatment. The final `Refused` checks stay. The new expectations follow from the contract of `Add`, where `More` means the line is taken, and from the inclusive field bound that the comment already states. The opening comment says the tests look at the last verdict, so it has to describe the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Feeds header lines one at a time to a ResponseHeaderBlock and checks the verdict Add gives: More
  * while the block is open, End at its empty line, Refused once a rule is broken. One test takes a
- * full block to its end, the other breaks one rule at a time. Refusal is sticky, so the tests look
- * at the last verdict and then at the block's state.
+ * full block to its end, the other breaks one rule at a time. Refusal is sticky, so a last verdict
+ * of Refused does not tell which line broke the block: the second test also wants More for the
+ * lines before the breaking one.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,22 @@
         {"field before the status line", {"Content-Type: x\r\n"}},
         {"no colon", {"HTTP/1.1 200 OK\r\n", "garbage\r\n"}},
         {"space in the name", {"HTTP/1.1 200 OK\r\n", "Bad Name: x\r\n"}},
-        {"status out of range", {"HTTP/1.1 999 What\r\n", "A: b\r\n"}},
+        {"status out of range", {"HTTP/1.1 999 What\r\n"}},
         {"line too long", {"HTTP/1.1 200 OK\r\n", longLine}},
         {"continuation first", {"HTTP/1.1 200 OK\r\n", " folded\r\n"}},
     };
     for (const Case &c : cases) {
         ResponseHeaderBlock block;
         ResponseHeaderBlock::Line last = ResponseHeaderBlock::Line::More;
-        for (const std::string &line : c.lines)
+        for (const std::string &line : c.lines) {
+            // The last line of a case breaks the rule; those before it must be taken.
+            EXPECT_EQ(last, ResponseHeaderBlock::Line::More) << c.what;
             last = block.Add(line);
+        }
         EXPECT_EQ(last, ResponseHeaderBlock::Line::Refused) << c.what;
         EXPECT_FALSE(block.IsComplete()) << c.what;
-        // Refused whole: even the empty line no longer ends it.
+        // Refused whole: a sound field is refused too, and even the empty line no longer ends it.
+        EXPECT_EQ(block.Add("A: b\r\n"), ResponseHeaderBlock::Line::Refused) << c.what;
         EXPECT_EQ(block.Add("\r\n"), ResponseHeaderBlock::Line::Refused) << c.what;
     }
 
@@ -73,8 +78,10 @@
     crowded.Add("HTTP/1.1 200 OK");
     ResponseHeaderBlock::Line last = ResponseHeaderBlock::Line::More;
     // The bound is inclusive, so kMaxFields + 1 fields go in and the last is the one too many.
-    for (std::size_t i = 0; i <= ResponseHeaderBlock::kMaxFields; ++i)
+    for (std::size_t i = 0; i <= ResponseHeaderBlock::kMaxFields; ++i) {
+        EXPECT_EQ(last, ResponseHeaderBlock::Line::More) << "after " << i << " fields";
         last = crowded.Add("X-" + std::to_string(i) + ": v");
+    }
     EXPECT_EQ(last, ResponseHeaderBlock::Line::Refused);
 
     // A new status line starts afresh.
